Setting RepDelay to 0 while a sound repeats turns it into a loop, but the reverse does not work. If a delay is set while psContinous loops the file, the value is stored and the loop plays on until someone stops and restarts it. A looping sound should switch to spaced repetition as soon as it gets a non-zero delay, starting with an immediate play.

In its non-zero case, setRepDelay() only limits the value and stores it in m_repDelay. That is enough while the sound is stopped, because the delay is read at the next start. It is not enough while psContinous holds with a delay of 0. The file is then playing in WavePlayMode::Loop, and the repetition depends on a tick client that has not been enabled. Nothing looks at the new m_repDelay, so RepDelay() reports a delay that the sound does not follow. Assigning psContinous again does not help, since setPlayState() acts only when the state changes. The opposite direction already works: the header promises that 0 switches a repeating sound to looping.

The missing step belongs in setRepDelay() itself, because that is where the mode changes. The sound is looping exactly when m_state is psContinous and the old m_repDelay is 0, so this has to be read before the new value is stored. After storing it, I play the file with WavePlayMode::NoWait and call SetTickInterval() with repeatMilliseconds(). The player stops what plays first, so the loop ends without a separate stop(). SetTickInterval() also enables the client. Going through setPlayState(psStopped) and back to psContinous would give a similar sound, but it would pass through a stopped state for what is only a change of delay. Enabling the client without playing would leave the loop running until the first tick call, which could be up to 120 seconds later.

Take a looping sound and setRepDelay(2.0). At present m_repDelay becomes 2.0, the loop goes on and the client stays disabled. With the change, the file starts once from the beginning and the interval is set to 2000 ms, which the service turns into 36 ticks. With setRepDelay(-1) on the same loop, the stored value is 0.3 both before and after. At present the loop continues, whereas afterwards the file plays at once and then repeats at an interval of 300 ms. The limited value is what counts, so the interval must be set after the assignment.

Other situations keep their behaviour. If the sound is stopped, or already repeats with a non-zero delay, looping is false and the value is only stored. A running repetition therefore keeps its current interval, and the new delay applies when the next interval is set. The about dialog sets 2.0 and plays with psStartExit, so this change does not affect it. What a caller does notice is that a looping file starts over when it receives a delay. The comment above the constructor describes what drives the player and the tick client, so it should mention this switch in both directions.

A test should start psContinous with delay 0, set a non-zero delay, and check for one NoWait play, an enabled client and the expected reload. It should then tick through the interval and expect a second play. It should also check that setting a delay on a stopped sound plays nothing, and that setting one on a repeating sound triggers no extra play.

@@ -7,9 +7,10 @@
 
 // Drives a wave player from a play state and uses a tick client for repetition. setPlayState()
 // starts or stops both; while psContinous holds with a delay, onTick() plays the file and sets the
-// next interval. The file name is resolved at each play, so a new name takes effect at the next
-// repetition. The tick callback holds a weak reference to a life flag, so a call after destruction
-// does nothing.
+// next interval. While psContinous holds, setRepDelay() switches between the two ways to go on: a
+// delay of 0 turns the repetition into a loop, any other delay turns the loop into a repetition.
+// The file name is resolved at each play, so a new name takes effect at the next repetition. The
+// tick callback holds a weak reference to a life flag, so a call after destruction does nothing.
 TPlaySound::TPlaySound(WavePlayer &player, TickService &service)
     : m_player(player), m_service(service)
 {
@@ -97,8 +98,17 @@
             playNow(WavePlayMode::Loop);
         return;
     }
+    // Must be read before the new delay is stored: psContinous with a delay of 0 is a loop, for
+    // which the tick client is not enabled.
+    const bool looping = m_state == tPlayState::psContinous && m_repDelay == 0;
     // Negative values also end up at 0.3.
     m_repDelay = seconds < 0.3 ? 0.3 : (seconds > 120 ? 120 : seconds);
+    if (looping) {
+        // A running loop goes on as a repetition. As in setPlayState(), the first play is
+        // immediate; it also ends the loop, since the player stops what plays first.
+        playNow(WavePlayMode::NoWait);
+        m_service.SetTickInterval(m_clientId, repeatMilliseconds());
+    }
 }
 
 } // namespace kit
